A built-in agent is listed with the path where it was first found. If an update later installs the tool in another folder, List keeps returning the dead path, and Remove cannot clear a built-in, so the page has no way to repair the entry.

List, Run, Pick and saves should move such an entry to the tool's present place on the search path, keeping its command and enabled state. Pick should then refuse that program as already registered. Leave the entry alone if its old path still works, no replacement exists, or another agent has the new path. Custom agents keep the chosen file.

List walks kBuiltinAgents and, for each one, first asks whether an entry with the same id is already in entries_. If there is one, the loop continues at once. That test looks only at the id, so the path in the entry is never compared with what is on disk. A built-in is therefore located once, and the result is kept for as long as the entry exists.

That is a poor fit for tools installed by package managers, which may change folders between versions. Once the old file is gone, the entry still looks normal to the page but points at nothing. Run copies the entry as it stands, so the launch probably fails. Remove does not help, because its erase condition requires a.custom. Picking the tool again as a custom agent is no real replacement either: the output dialect is decided by the agent's id, and a custom entry gets a random one.

I want the entry to follow the tool. The helper, FollowMovedBuiltins, takes a list and the search path. For each built-in it looks for a non-custom entry with that id whose path fails IsExecutableFile, asks FindExecutable for the id, and replaces the path if there is a usable answer. Both functions come from agent_search.h, and FindExecutable already serves List, so a moved tool is found by the same rules as a new one.

Take a built-in with id "tool", command "tool" and enabled true, stored with the path /home/u/.local/bin/tool. An update deletes that file and installs /usr/local/bin/tool, and /usr/local/bin is on the search path. At present List matches the id, skips the search and returns /home/u/.local/bin/tool. With the helper called first, IsExecutableFile is false for the stored path, FindExecutable returns /usr/local/bin/tool, and List returns the entry with that path, its command still "tool" and enabled still true.

The simplest alternative is to drop the dead entry in List and let the existing loop find the tool again. That would lose the user's settings, because built-ins found there start disabled and get their id as the command. It would also move the entry to the end of the list. Someone who renamed the command and switched the agent on would have to do both again after a routine update, so changing only the path is the better result.

Another alternative is to search for built-ins afresh every time and take the first match. I reject that because it would also change entries that still work, for example when a second copy of the tool appears earlier on the search path. Testing the stored path first means that a working entry is left alone, and FindExecutable is called by the helper only for an entry that needs it.

Two cases must leave a dead path in place. If FindExecutable returns an empty string, the tool may be halfway through an update or on a volume that is not mounted, and the old path is still the best information there is. If another entry already has the new path, taking it would put two agents on one program, which both List and Pick otherwise avoid. An entry marked custom is never considered, even if its id equals a built-in's, because the user chose that exact file.

Refreshing in List alone would leave Run dependent on whether the page happened to ask for the list after the update. So Run calls the helper too, once the request has passed its checks and before the agent is copied. The helper only assigns paths and never resizes the vector, so the iterator that Run holds stays valid. The price is a few file checks under mu_, which I accept because List already searches the file system under the same lock.

Pick needs the same step before its uniqueness loop. Suppose the entry above is still stale and the user picks /usr/local/bin/tool for the command "w". Today neither comparison matches, since "tool" differs from "w" and the two paths differ, so the program is registered a second time. From then on the new path would be taken and the built-in could not follow. With the refresh first, the built-in has /usr/local/bin/tool when the loop runs, and Pick returns "agent or command already registered".

For saving, SaveLocked is the natural place, because Configure, Remove and Pick all go through it. Refreshing its own copy means that the new path is written even when nobody has called List. It also covers a custom agent that occupied the tool's new path: when Remove drops it, the built-in can follow within the same save. The copy still replaces entries_ only after SaveAgents succeeds, so a failed save changes nothing.

Some comments have to change along with this. The one at the top of the file says that List alone adds straight to memory, while List, Pick and Run will now also update paths there. The one in Remove says that an id that matches nothing leads to an unchanged list being saved, which no longer holds if a built-in has moved; what remains true is that no entry is removed. The stored format is the same, since only the value of a path differs.

A test should store an enabled built-in with its own command and a path that does not exist, put an executable of that name on the search path, and check that List changes the path and nothing else. Run without a prior List should start the program at the new place. Further cases should cover an old path that still works, a tool found nowhere, a new path held by a custom agent, and the refusal from Pick. Reloading the registry after Configure should show the new path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of agents and runs them for the page. Changes to the list are made on a copy,
- * which replaces entries_ once SaveLocked has written it; List alone adds straight to memory. Run
+ * which replaces entries_ once SaveLocked has written it. Two changes go straight to memory: List
+ * adds the built-ins it finds, and List, Pick and Run update the path of one that has moved. Run
  * reserves an entry in jobs_ under the lock, works without the lock, then erases the entry. Stop
  * and Shutdown reach a run through the stop source stored in that entry, and Shutdown waits for
  * the table to empty.
@@ -30,6 +31,29 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An update may install a built-in in another folder than the one it was found in. An entry whose
+// path no longer names an executable file is pointed at the tool's present place on search_path;
+// its command, arguments and enabled state stay as the user left them. Entries are neither added,
+// removed nor reordered, so iterators into the list stay valid.
+void FollowMovedBuiltins(std::vector<Agent>& entries, const std::string& search_path) {
+  for (const auto& builtin : kBuiltinAgents) {
+    // A custom agent stands for the very file the user chose, so it never follows, whatever its id.
+    auto moved = [&](const Agent& a) {
+      return !a.custom && a.id == builtin.id && !IsExecutableFile(a.path);
+    };
+    auto it = std::find_if(entries.begin(), entries.end(), moved);
+    if (it == entries.end()) continue;
+    std::string path = FindExecutable(builtin.id, search_path);
+    // With no replacement the old path stays: the tool may be in the middle of an update, or on a
+    // volume that is not mounted now.
+    if (path.empty()) continue;
+    // Two entries must not run the same program, so one that already has the path keeps it.
+    auto same_path = [&](const Agent& a) { return a.path == path; };
+    if (std::any_of(entries.begin(), entries.end(), same_path)) continue;
+    it->path = std::move(path);
+  }
 }
 
 }  // namespace
@@ -78,9 +102,11 @@
 }
 
 // Built-ins found here start disabled and live in memory only, until the next successful save
-// writes the whole list.
+// writes the whole list. The same holds for the new path of a listed built-in that has moved.
 std::vector<Agent> Agents::List() {
   MutexLock lock(mu_);
+  // The loop below skips every built-in that has an entry, so dead paths are mended before it.
+  FollowMovedBuiltins(entries_, search_path_);
   for (const auto& builtin : kBuiltinAgents) {
     auto same_id = [&](const Agent& a) { return a.id == builtin.id; };
     if (std::any_of(entries_.begin(), entries_.end(), same_id)) continue;
@@ -119,8 +145,8 @@
 Status Agents::Remove(const std::string& id) {
   MutexLock lock(mu_);
   std::vector<Agent> list = entries_;
-  // A built-in or unknown id matches nothing; the unchanged list is still saved and that save's
-  // status returned.
+  // A built-in or unknown id matches nothing; the list is still saved, with no entry removed, and
+  // that save's status returned.
   std::erase_if(list, [&](const Agent& a) { return a.custom && a.id == id; });
   return SaveLocked(std::move(list));
 }
@@ -163,6 +189,9 @@
   // Uniqueness is tested only now because other calls may have changed the registry while the
   // dialogs were open.
   MutexLock lock(mu_);
+  // The chosen file may be the new place of a built-in that has moved. The built-in gets its path
+  // first, so that the program is not registered a second time under another command.
+  FollowMovedBuiltins(entries_, search_path_);
   for (const auto& agent : entries_) {
     if (agent.command == command || agent.path == path) {
       return Error{"agent or command already registered", ErrorCode::kInvalidArgument};
@@ -184,6 +213,9 @@
 // The caller holds mu_ through the file write too, so two saves cannot overlap or overwrite each
 // other's change.
 Status Agents::SaveLocked(std::vector<Agent> list) {
+  // The file gets present paths even if List was never called. After Remove this also lets a
+  // built-in take over a path that the removed agent had.
+  FollowMovedBuiltins(list, search_path_);
   if (auto saved = SaveAgents(file_, list); !saved) return saved;
   // Only a saved list becomes the registry: a failed save changes nothing.
   entries_ = std::move(list);
@@ -206,6 +238,9 @@
               jobs_.size() < limits_.max_runs && !prompt.empty() &&
               prompt.size() <= limits_.max_prompt && !shut_down_;
     if (!ok) return Error{kUnavailable};
+    // A tool may have moved since the last List. Only paths change here, so the iterator stays
+    // valid, and a refused call does not search at all.
+    FollowMovedBuiltins(entries_, search_path_);
     // A copy is needed because Configure or Remove may replace entries_ during the run.
     agent = *it;
     jobs_.emplace(job, run_stop);
